The tests of the temporary font list check a truncated block at a single length and read names only into a full-size buffer. The contract of LookupTempFont goes further. Please cover truncation at every length from the bare count to the whole block, names cut to a small buffer, a match without a buffer, the 31-character comparison with and without a leading '@', entries lacking an own or unique name, and an id that comes with a name. A reader that overruns a damaged list or a buffer should fail here. Existing expectations must keep holding.

The fixture around LookupTempFont builds one global-memory block per test, and its own comment says that Make may be called only once, because a second call would overwrite list_ without freeing the block behind it. That restriction shapes the tests. Each of them looks at one layout of the list, so a property that depends on the length of the block is sampled at one point.

The clearest sample is AListCutShortIsReadOnlyAsFarAsItReaches. It cuts 3 bytes off a 100-byte block and checks that the first entry is found and the second is not. At 97 bytes the cut falls inside the last path of the second entry. A lookup that forgets to check the end of an earlier string, or that treats an exactly exhausted block as an empty last string, could pass that check and still be wrong.

The arithmetic for a full sweep is simple. The count takes 4 bytes and each entry 48, so the first entry ends at byte 52 and the second at byte 100. The rule in the present comment is that an entry counts only when all four strings end inside the block. It follows that the first entry is found from length 52 on, and the second only at length 100. Those two thresholds are the whole expectation for every length in between.

Take length 85 as an example. The second entry starts at 52; its id takes 4 bytes, "Own Two" 8, "VQX1B" 6 and the first path 15, which ends exactly at 85. Three strings are complete and the fourth has no bytes at all. The present test never builds this block. In the sweep, the lookup of id 2 must give 0 there and the lookup of id 1 must give 1 with "Own One". The old case is not lost, because length 97 is one of the steps.

I start the sweep at 4 bytes, the bare count, and not at 0. A movable block of size 0 has no memory to lock, so GlobalLock gives null for it and the memcpy in Make would have nowhere to write. Lengths 1 to 3 would cut the count itself, which is a different question from entries that the count announces and the block does not hold. From 4 upwards the count is always intact and always says two, which is the situation the test describes.

To run the sweep inside one test, Make has to be repeatable. I move the release of the block into a small Release method that also resets list_ to null, call it from TearDown, and call it in Make just before the new allocation. The alternative is a local block that each iteration allocates and frees itself, but that would duplicate the layout code or split it from its owner. With the fixture keeping ownership, the comment about a single call becomes false, so it has to say the opposite.

The type of the list of fonts is spelled out in the signature of Make. The sweep needs the same list for each of its iterations, so it is worth a name in the fixture. An alias is enough. It changes nothing for the tests that pass a braced list directly.

The sweep asks for each entry in both ways, by id and by unique name. Both have to respect the end of the block, and they may well take different branches inside the lookup, although I only infer that. When the first entry is found, I also compare the name that comes back, so a result of 1 with a wrong string is caught. Every check prints the length, since a bare failure in a loop of 97 steps would say very little.

The second gap is the output buffer. The tests pass sizeof out for a buffer of LF_FACESIZE characters, and the names are far shorter, so nothing is ever cut. The function is documented to cut the name to fit. For "Own Two" and a size of 4, the new test expects "Own" with its terminator and the byte after the four still holding the '#' it was filled with. A size of 8 holds the whole name exactly, and a size of 1 leaves only the terminator.

I run those sizes from 1 to 9 for both kinds of name, so the loop covers a cut name, an exact fit and a buffer with room to spare. The comparison uses memcmp over the expected characters plus the terminator. EXPECT_STREQ would run on through the '#' bytes if the terminator were missing, and past the end of the array. The same test asks for a match with a null buffer, because the only null buffer used so far goes with an id that does not exist.

The third gap is the length of a compared name. At most 31 characters count after a leading '@', which is what fits in LF_FACESIZE with a terminator. I use a unique name of exactly 31 characters and look it up plain, with '@', with two extra characters, and with both. The '@' case matters most: if the name were cut before the '@' is dropped, only 30 characters would remain, and they would equal the other entry in the list, the 30-character stem.

That stem is placed first on purpose. A lookup that accepts a prefix would return "Own Stem" for the full name, and the string comparison would show it. The stem itself must still find its own entry, and the stem with a different last character must find nothing. I leave out unique names longer than 31 characters, because the documented rule does not settle clearly whether they can match, and a test should not decide that by accident.

The remaining cases fit into EntriesAreFoundByIdOrByUniqueName. Its list has an entry without an own name but none without a unique name, so I add one with id 0x20000250 between the existing ones. It must not be found by id, nor by an empty name or a lone '@', both of which would equal its empty unique name if it were compared. The entry without an own name also gets a lookup by its unique name, which must fail as the lookup by id does. The third font now sits behind two unusable entries and is still expected to be found.

An id and a name can also arrive together. The contract gives the id precedence, so id 0x20000100 with the name "VQX1C" has to return "Own One", and the unknown id 0x20000400 with that same valid name has to return 0 and not fall back to the name. All of these expectations come from the documented behaviour, so I expect them to hold without touching the lookup. The one thing to confirm when the tests run is that GlobalSize reports the exact requested length, on which the present 97-byte case probably depends already.

@@ -111,14 +111,18 @@
 
 class TempFontListTest : public ::testing::Test {
  protected:
-  // The fixture owns the block. Call Make only once per test, since a second call would replace
-  // the handle without freeing the first.
-  void TearDown() override {
+  // The entries of a list: id, own name, unique name.
+  using Fonts = std::vector<std::tuple<uint32_t, std::string, std::string>>;
+
+  // The fixture owns the block. Make frees the one it replaces, so a test may build several in turn.
+  void TearDown() override { Release(); }
+  void Release() {
     if (list_) GlobalFree(list_);
-  }
-  // A list block of the entries (id, own, unique), paths made up; `cut`
-  // bytes are left off its end.
-  void Make(const std::vector<std::tuple<uint32_t, std::string, std::string>>& fonts, size_t cut = 0) {
+    list_ = nullptr;
+  }
+  // A list block of the entries, paths made up; `cut` bytes are left off
+  // its end.
+  void Make(const Fonts& fonts, size_t cut = 0) {
     // Layout: a 32-bit count, then for each font a 32-bit id and four NUL-terminated strings.
     // Entries vary in length and carry no offsets, so one can be reached only by walking those
     // before it.
@@ -133,6 +137,7 @@
     }
     // The count at the front is not adjusted, so a cut block still announces all of its entries.
     const size_t size = block.Size() - cut;
+    Release();
     list_ = GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(GlobalLock(list_), block.bytes.data(), size);
     GlobalUnlock(list_);
@@ -141,7 +146,10 @@
 };
 
 TEST_F(TempFontListTest, EntriesAreFoundByIdOrByUniqueName) {
-  Make({{0x20000100, "Own One", "VQX1A"}, {0x20000200, "", "VQX1B"}, {0x20000300, "Own Three", "VQX1C"}});
+  Make({{0x20000100, "Own One", "VQX1A"},
+        {0x20000200, "", "VQX1B"},
+        {0x20000250, "Own Nameless", ""},
+        {0x20000300, "Own Three", "VQX1C"}});
   char out[LF_FACESIZE] = "x";
   EXPECT_EQ(LookupTempFont(list_, 0x20000300, nullptr, kTempFontUniqueName, out, sizeof out), 1);
   EXPECT_STREQ(out, "VQX1C");
@@ -149,7 +157,13 @@
   EXPECT_STREQ(out, "Own One");
   EXPECT_EQ(LookupTempFont(list_, 0x20000200, nullptr, kTempFontUniqueName, out, sizeof out), 0)
       << "an entry without its own name never matches";
+  EXPECT_EQ(LookupTempFont(list_, 0x20000250, nullptr, kTempFontOwnName, out, sizeof out), 0)
+      << "nor does one without a unique name";
   EXPECT_EQ(LookupTempFont(list_, 0x20000400, nullptr, kTempFontUniqueName, nullptr, 0), 0);
+  // An id decides alone: the name beside it neither overrides it nor stands in for it.
+  EXPECT_EQ(LookupTempFont(list_, 0x20000100, "VQX1C", kTempFontOwnName, out, sizeof out), 1);
+  EXPECT_STREQ(out, "Own One");
+  EXPECT_EQ(LookupTempFont(list_, 0x20000400, "VQX1C", kTempFontOwnName, out, sizeof out), 0);
 
   // By name: a leading '@' (vertical writing) is not part of it.
   EXPECT_EQ(LookupTempFont(list_, 0, "@VQX1A", kTempFontUniqueName, out, sizeof out), 1);
@@ -157,19 +171,69 @@
   EXPECT_EQ(LookupTempFont(list_, 0, "VQX1C", kTempFontOwnName, out, sizeof out), 1);
   EXPECT_STREQ(out, "Own Three");
   EXPECT_EQ(LookupTempFont(list_, 0, "VQX1C", 3, out, sizeof out), 0) << "which must be 1 or 2";
+  EXPECT_EQ(LookupTempFont(list_, 0, "VQX1B", kTempFontUniqueName, out, sizeof out), 0) << "it has no own name";
+  // An empty name must not find the entry whose unique name is empty.
+  EXPECT_EQ(LookupTempFont(list_, 0, "", kTempFontOwnName, out, sizeof out), 0);
+  EXPECT_EQ(LookupTempFont(list_, 0, "@", kTempFontOwnName, out, sizeof out), 0);
   EXPECT_EQ(LookupTempFont(list_, 0, "Own One", kTempFontOwnName, out, sizeof out), 0) << "names match unique names";
   EXPECT_EQ(LookupTempFont(nullptr, 0x20000100, nullptr, kTempFontOwnName, out, sizeof out), 0);
 }
 
-// Each entry takes 48 bytes, so the full block is 4 + 96 = 100 bytes and 97 remain. The second
-// entry's id and names are intact, yet it must not match: an entry counts only when all four
-// strings end inside the block.
+// At most 31 characters of a name count, and the '@' is dropped before they are counted: otherwise
+// "@" + full would shrink to the 30 characters of the stem and find the wrong entry.
+TEST_F(TempFontListTest, ANameIsComparedByItsFirst31Characters) {
+  const std::string stem(30, 'V');
+  const std::string full = stem + "A";
+  Make({{1, "Own Stem", stem}, {2, "Own Full", full}});
+  char out[LF_FACESIZE] = "x";
+  for (const std::string& name : {full, "@" + full, full + "BC", "@" + full + "BC"}) {
+    EXPECT_EQ(LookupTempFont(list_, 0, name.c_str(), kTempFontOwnName, out, sizeof out), 1) << name;
+    EXPECT_STREQ(out, "Own Full") << name;
+  }
+  EXPECT_EQ(LookupTempFont(list_, 0, stem.c_str(), kTempFontOwnName, out, sizeof out), 1);
+  EXPECT_STREQ(out, "Own Stem");
+  EXPECT_EQ(LookupTempFont(list_, 0, (stem + "B").c_str(), kTempFontOwnName, out, sizeof out), 0)
+      << "the 31st character still counts";
+}
+
+TEST_F(TempFontListTest, TheNameIsCutToFitTheBuffer) {
+  Make({{1, "Own One", "VQX1A"}, {2, "Own Two", "VQX1B"}});
+  for (int which : {kTempFontOwnName, kTempFontUniqueName}) {
+    const std::string whole = which == kTempFontOwnName ? "Own Two" : "VQX1B";
+    for (int size = 1; size <= 9; ++size) {
+      char out[12];
+      std::memset(out, '#', sizeof out);
+      EXPECT_EQ(LookupTempFont(list_, 2, nullptr, which, out, size), 1) << whole << " in " << size;
+      // The terminator is compared too, and the byte behind the buffer stays as it was.
+      const std::string expected = whole.substr(0, static_cast<size_t>(size - 1));
+      EXPECT_EQ(std::memcmp(out, expected.c_str(), expected.size() + 1), 0) << whole << " in " << size;
+      EXPECT_EQ(out[size], '#') << whole << " in " << size;
+    }
+    EXPECT_EQ(LookupTempFont(list_, 2, nullptr, which, nullptr, 0), 1) << "a match needs no buffer";
+  }
+}
+
+// Each entry takes 48 bytes, so the whole block is 4 + 96 = 100 bytes and the first entry ends at
+// byte 52. The count says two at every length, yet an entry counts only when all four strings end
+// inside the block, even if its id and names are intact.
 TEST_F(TempFontListTest, AListCutShortIsReadOnlyAsFarAsItReaches) {
-  Make({{1, "Own One", "VQX1A"}, {2, "Own Two", "VQX1B"}}, 3);
-  char out[LF_FACESIZE];
-  EXPECT_EQ(LookupTempFont(list_, 1, nullptr, kTempFontOwnName, out, sizeof out), 1);
-  EXPECT_EQ(LookupTempFont(list_, 2, nullptr, kTempFontOwnName, out, sizeof out), 0)
-      << "the second entry's last path has lost its end";
+  const Fonts fonts = {{1, "Own One", "VQX1A"}, {2, "Own Two", "VQX1B"}};
+  const size_t firstEnd = 52;
+  const size_t whole = 100;
+  // From the bare count to the whole block.
+  for (size_t length = 4; length <= whole; ++length) {
+    Make(fonts, whole - length);
+    const int first = length >= firstEnd ? 1 : 0;
+    const int second = length == whole ? 1 : 0;
+    char out[LF_FACESIZE] = "x";
+    EXPECT_EQ(LookupTempFont(list_, 1, nullptr, kTempFontOwnName, out, sizeof out), first) << length;
+    if (first) {
+      EXPECT_STREQ(out, "Own One") << length;
+    }
+    EXPECT_EQ(LookupTempFont(list_, 0, "VQX1A", kTempFontOwnName, out, sizeof out), first) << length;
+    EXPECT_EQ(LookupTempFont(list_, 2, nullptr, kTempFontOwnName, out, sizeof out), second) << length;
+    EXPECT_EQ(LookupTempFont(list_, 0, "VQX1B", kTempFontOwnName, out, sizeof out), second) << length;
+  }
 }
 
 }  // namespace
